The time functions can return a time assembled from two different clock settings. The offsets and their flags are read one at a time, so a worker thread asking for the time while new settings are stored can combine an old value with a new one. For example, it can get a local time in a zone of zero offset just as the local offset is declared invalid. Please make each returned time rest on a single consistent set of offsets and flags. Readers must still take no lock, and results must stay the same when nothing changes concurrently.

Every function that answers "now", except currentCorrectedUtcDateTime, is built from several independent atomic loads. Each load is safe on its own, but nothing ties one load to the next. A setter on another thread can store between them, and the reader then combines values that never belonged together. Worker threads do read these functions, because the interface promises that they can do so without a lock.

The clearest case is setUtcToLocalOffsetValid(false). It stores false in utcToLocalOffsetValid and then stores 0 in utcToLocalOffset. Meanwhile currentLocalDateTime tests the flag first, and withLocalOffset loads the offset later. Suppose the offset is 7200, no UTC correction applies and the system clock says 12:00:00 UTC. A reader that sees the flag as true before the setter runs, and loads the offset after it has run, returns 12:00:00 in a zone of offset zero. The correct answers are 14:00:00 at +02:00 before the change, and the system's own local time after it. On a machine whose zone is not UTC, the reader gets neither.

currentDisplayDateTime has a second form of the problem, because it checks the validity flag and then calls currentLocalDateTime, which checks it again. If the flag turns false between the two checks, the inner function falls back to the plain system time. With a received UTC time and a learnt utcOffset of 40, the display should then show corrected UTC, which is 12:00:40 for the same system clock. Instead it shows the uncorrected system local time, so the order of preference is broken for that call.

setDateTimeWithLocalOffset can also be caught halfway, since it learns the UTC offset and then the local offset. Take a change from 0 and 7200 to 40 and 10800, with UTC received and the local offset valid. A reader between the two stores returns 14:00:40 at +02:00. The old setting gives 14:00:00 at +02:00 and the new one gives 15:00:40 at +03:00, so the returned time matches neither.

Reordering the stores does not cure this. If the offset were reset before the flag, a reader could still test the flag early and load the offset late. Checking the flag a second time after the load helps one function, but it does nothing for the pair of offsets. What the readers need is a snapshot: one ClockState holding both offsets and the two flags that select between them, taken once per call and used for the whole answer.

A mutex around readers and writers would be the simplest snapshot, but it would break the promise that readers need no lock. Packing everything into one 64-bit word would also work. It would limit the range of the offsets, though, and give up the documented arrangement in which each value is an atomic of its own. I prefer a sequence counter, which keeps the separate atomics and lets the readers detect that they overlapped with a writer.

The protocol is small. changeState makes stateSequence odd, stores the four values and makes it even again. readState loads the counter, then the four values, then the counter again, and it returns only if the first number was even and the second is equal to it. All of these operations use the default sequentially consistent ordering. A reader that picks up even one store from a running writer must therefore see a different counter at the end, and it tries again. I keep the default ordering on purpose, because weaker orderings are easy to get wrong here and the cost is small.

The counter alone does not protect writers from each other, so changeState holds writerMutex. This also makes the hysteresis test and its store one step. Today, with a stored offset of 0, two setters that learn 40 and 60 at the same moment can both compare against 0, and both store and return true. Under the mutex the second one compares against the first result. If 40 goes in first, 60 differs from it by 20 and is ignored, exactly as it would be if the calls came one after the other. The setters probably run on one thread in practice, so this is a side benefit and not the main reason.

The learners now work on a copy of the state instead of the atomics. learnUtcOffset reads the system clock and converts the received time while the counter is still even, so readers are not held up by that work. The counter is odd only for four plain stores. If the change function returns false, nothing is published and no reader has to retry. The void setters therefore also report whether they changed anything, since a received UTC time is probably confirmed again with many incoming messages.

The price is that a reader can now repeat its loads, and it has to wait if the writer is suspended in the middle of those four stores. readState yields between attempts so that the writer can run. That is acceptable for ordinary worker threads. If some reader runs at a fixed real-time priority on the same core as the writer, yielding might not be enough, and that still has to be checked.

On the reading side, I want one place for each rule. utcNow applies utcOffset only when utcTimeReceived is set, and correctedUtcNow applies it regardless, which is the distinction the present functions already make. Both take the snapshot, and so does withLocalOffset. currentDisplayDateTime can then make all its choices from the same ClockState instead of calling another public function that would take a second one. The two functions that apply the local offset whatever its validity also need the snapshot, because they combine both offsets.

dateTimeSet stays outside the group. It does not take part in building any returned time, and the setters keep storing it under the same conditions. In particular, setUtcToLocalOffsetValid(false) still leaves it alone and still drops the offset to 0. That reset has to happen even when the flag is already false, because setUtcToLocalOffsetSecs can learn an offset before it is declared valid. The change function therefore compares the offset as well as the flag before deciding that there is nothing to publish.

For calls that do not overlap, the results stay as they are. With a stored utcOffset of 0 and a received time 40 seconds ahead, setUtcDateTime still stores 40 and returns true, and a later difference of 15 is still ignored and returns false. setDateTimeWithLocalOffset must still run both learners before combining their results. Otherwise a changed UTC offset would hide a new local offset, so I keep the two named results and the comment that explains them.

A test should pin down the concurrent case. With UTC received, one thread can repeatedly call setUtcToLocalOffsetValid(false), setUtcToLocalOffsetSecs(7200) and setUtcToLocalOffsetValid(true), while another calls currentDisplayDateTime in a loop. Each result should be either plain UTC or a time whose offsetFromUtc is 7200. Such a test cannot force the unlucky interleaving, so it can pass by chance under the present code, but it must never fail under the new one. A single-threaded check should also learn an offset while it is invalid, invalidate it again and expect 0 from utcToLocalOffsetSecs.

@@ -4,7 +4,8 @@
  * learn a new offset only when it differs from the stored one by more than the hysteresis.
  * Separate flags record whether UTC was received, whether the local offset is valid and whether a
  * date or time was ever set, and the readers use these flags to choose between corrected and plain
- * system time.
+ * system time. Both offsets, the UTC flag and the validity flag are published and read as one
+ * group, so a returned time never mixes the values of two settings.
  */
 #include "core/clockservices.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,7 +31,52 @@
 static_assert(std::atomic<qint64>::is_always_lock_free || sizeof(void *) < 8,
     "the UTC offset must be one indivisible access");
 
-bool learnUtcOffset(const QDateTime &dateTime)
+// The number is odd while a writer stores the values of ClockState. A reader that overlaps with a
+// writer sees the number change and reads again, so it needs no lock; the mutex only keeps the
+// writers apart.
+std::atomic<quint32> stateSequence { 0 };
+std::mutex writerMutex;
+
+// The values that together decide what "now" is.
+struct ClockState
+{
+    qint64 utcOffset;
+    int utcToLocalOffset;
+    bool utcTimeReceived;
+    bool utcToLocalOffsetValid;
+};
+
+ClockState readState()
+{
+    for (;;) {
+        const quint32 before = stateSequence.load();
+        const ClockState state { utcOffset.load(), utcToLocalOffset.load(),
+            utcTimeReceived.load(), utcToLocalOffsetValid.load() };
+        if (before % 2 == 0 && stateSequence.load() == before)
+            return state;
+        std::this_thread::yield();
+    }
+}
+
+// Runs the given change on a copy of the state and publishes the copy as one group, but only when
+// the change returns true. The result is that of the change.
+template <typename Change>
+bool changeState(Change change)
+{
+    const std::lock_guard<std::mutex> lock(writerMutex);
+    ClockState state = readState();
+    if (!change(state))
+        return false;
+    stateSequence.fetch_add(1);
+    utcOffset.store(state.utcOffset);
+    utcToLocalOffset.store(state.utcToLocalOffset);
+    utcTimeReceived.store(state.utcTimeReceived);
+    utcToLocalOffsetValid.store(state.utcToLocalOffsetValid);
+    stateSequence.fetch_add(1);
+    return true;
+}
+
+bool learnUtcOffset(ClockState &state, const QDateTime &dateTime)
 {
     // The time is turned to UTC first, so a received time carrying a zone is compared by its
     // instant; the result is positive when the received time lies ahead of the system clock.
@@ -36,28 +84,40 @@
     // Example: system 12:00:00, received 12:00:40, stored 0 gives |0 - 40| = 40 > 30, so 40 is
     // stored and true returned; a later reading of 12:00:15 against the stored 40 differs by 25
     // and is ignored.
-    if (std::llabs(utcOffset.load() - difference) > hysteresisSecs) {
-        utcOffset.store(difference);
+    if (std::llabs(state.utcOffset - difference) > hysteresisSecs) {
+        state.utcOffset = difference;
         return true;
     }
     return false;
 }
 
-bool learnLocalOffset(int secs)
+bool learnLocalOffset(ClockState &state, int secs)
 {
     // Example: stored 7200, new 7215 differs by 15 and is kept out; new 10800 is stored.
-    if (std::llabs(qint64(utcToLocalOffset.load()) - secs) > hysteresisSecs) {
-        utcToLocalOffset.store(secs);
+    if (std::llabs(qint64(state.utcToLocalOffset) - secs) > hysteresisSecs) {
+        state.utcToLocalOffset = secs;
         return true;
     }
     return false;
 }
 
-QDateTime withLocalOffset(const QDateTime &utc)
+QDateTime correctedUtcNow(const ClockState &state)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(state.utcOffset);
+}
+
+QDateTime utcNow(const ClockState &state)
+{
+    // The learnt offset counts only after a received UTC time; correctedUtcNow applies it whatever
+    // the flag.
+    return state.utcTimeReceived ? correctedUtcNow(state) : QDateTime::currentDateTimeUtc();
+}
+
+QDateTime withLocalOffset(const QDateTime &utc, const ClockState &state)
 {
     // A zone built from an offset in seconds is a fixed-offset zone, so no daylight-saving rules
     // apply.
-    return utc.toTimeZone(QTimeZone(utcToLocalOffset.load()));
+    return utc.toTimeZone(QTimeZone(state.utcToLocalOffset));
 }
 
 } // namespace
@@ -89,21 +149,19 @@
 
 QDateTime currentUtcDateTime()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The learnt offset counts only after a received UTC time; currentCorrectedUtcDateTime below
-    // applies it whatever the flag.
-    return utcTimeReceived.load() ? now.addSecs(utcOffset.load()) : now;
+    return utcNow(readState());
 }
 
 QDateTime currentCorrectedUtcDateTime()
 {
-    return QDateTime::currentDateTimeUtc().addSecs(utcOffset.load());
+    return correctedUtcNow(readState());
 }
 
 QDateTime currentLocalDateTime()
 {
-    if (utcToLocalOffsetValid.load())
-        return withLocalOffset(currentUtcDateTime());
+    const ClockState state = readState();
+    if (state.utcToLocalOffsetValid)
+        return withLocalOffset(utcNow(state), state);
     return QDateTime::currentDateTime();
 }
 
@@ -111,10 +169,11 @@
 // system's own local time.
 QDateTime currentDisplayDateTime()
 {
-    if (utcToLocalOffsetValid.load())
-        return currentLocalDateTime();
-    if (utcTimeReceived.load())
-        return currentCorrectedUtcDateTime();
+    const ClockState state = readState();
+    if (state.utcToLocalOffsetValid)
+        return withLocalOffset(utcNow(state), state);
+    if (state.utcTimeReceived)
+        return correctedUtcNow(state);
     return QDateTime::currentDateTime();
 }
 
@@ -131,12 +190,14 @@
 
 QDateTime currentUtcDateTimeWithLocalOffset()
 {
-    return withLocalOffset(currentUtcDateTime());
+    const ClockState state = readState();
+    return withLocalOffset(utcNow(state), state);
 }
 
 QDateTime currentCorrectedUtcDateTimeWithLocalOffset()
 {
-    return withLocalOffset(currentCorrectedUtcDateTime());
+    const ClockState state = readState();
+    return withLocalOffset(correctedUtcNow(state), state);
 }
 
 QString formatDateTimeWithUtcOffset(
@@ -159,14 +220,19 @@
 
 void setUtcTimeReceived(bool received)
 {
-    utcTimeReceived.store(received);
+    changeState([received](ClockState &state) {
+        const bool changed = state.utcTimeReceived != received;
+        state.utcTimeReceived = received;
+        return changed;
+    });
 }
 
 bool setUtcDateTime(const QDateTime &dateTime, bool markSet)
 {
     if (markSet)
         dateTimeSet.store(true);
-    return learnUtcOffset(dateTime);
+    return changeState(
+        [&dateTime](ClockState &state) { return learnUtcOffset(state, dateTime); });
 }
 
 bool setDateTimeWithLocalOffset(const QDateTime &dateTime)
@@ -174,24 +240,31 @@
     dateTimeSet.store(true);
     // Both learners run before the results are combined, so the local offset is learnt even when
     // the UTC offset changed.
-    const bool utcStored = learnUtcOffset(dateTime);
-    const bool localStored = learnLocalOffset(dateTime.offsetFromUtc());
-    return utcStored || localStored;
+    return changeState([&dateTime](ClockState &state) {
+        const bool utcStored = learnUtcOffset(state, dateTime);
+        const bool localStored = learnLocalOffset(state, dateTime.offsetFromUtc());
+        return utcStored || localStored;
+    });
 }
 
 bool setUtcToLocalOffsetSecs(int secs)
 {
     dateTimeSet.store(true);
-    return learnLocalOffset(secs);
+    return changeState([secs](ClockState &state) { return learnLocalOffset(state, secs); });
 }
 
 void setUtcToLocalOffsetValid(bool valid)
 {
-    utcToLocalOffsetValid.store(valid);
-    // An invalid offset drops back to 0, so the next learnt offset is compared against zero;
-    // dateTimeSet stays as it was.
+    // An invalid offset drops back to 0 together with the flag, so the next learnt offset is
+    // compared against zero; dateTimeSet stays as it was.
+    changeState([valid](ClockState &state) {
+        const int offset = valid ? state.utcToLocalOffset : 0;
+        const bool changed
+            = state.utcToLocalOffsetValid != valid || state.utcToLocalOffset != offset;
+        state.utcToLocalOffsetValid = valid;
+        state.utcToLocalOffset = offset;
+        return changed;
+    });
     if (valid)
         dateTimeSet.store(true);
-    else
-        utcToLocalOffset.store(0);
-}
+}
